Extracting all user variables at once builds the text one small piece at a time, and each step asks the pool for another, longer copy of everything joined so far. The pool space used grows with the square of the text's length. A failed request on the way can also leave a listing with an empty value or with its beginning missing.

Build the listing so that its pool use is proportional to the finished text. If the pool has no room for it, the result should be null rather than a damaged text. Otherwise the text must stay as it is today.

LocalVariables walks the list of user variables and joins four pieces for each one: the name, an equals sign, the value and a line break. The first piece goes through PoolStrdup, and every later piece goes through slot 50, which takes the text so far and the next piece. The shared records name slot 50 as the pool's strcat, so it probably returns a fresh block holding both parts and leaves the old block in the pool. Each value is also copied into the pool once before it is joined.

With A as 1 and B as 2 the finished text is A=1, line break, B=2, line break, which is eight characters and a NUL. On the present path that takes two value copies, one PoolStrdup and seven slot 50 calls. If slot 50 allocates exactly what it needs, these ten requests add up to 48 bytes for a 9-byte result. With one hundred variables of 20 characters per line the text has 2,000 characters, but the intermediate copies come to roughly 400,000 bytes. Pool memory probably lives until the request ends, so that space is not given back in the meantime.

The failure behaviour has the same cause. If PoolCopy returns null for a value, the null piece is skipped and the line reads B= with nothing after it, exactly like a variable that really is empty. If slot 50 returns null, all becomes null and the next piece starts a new text through PoolStrdup, so everything joined before is lost and the caller gets the tail as if it were the whole listing.

The size of the result can be known before anything is allocated, so I want two walks over the list: one that adds up the line lengths, then one PoolAlloc for the sum plus a NUL, then one that writes the lines. The weak point of such a scheme is that measuring and writing can drift apart and overrun the block. I therefore let one helper, PutLine, do both. It computes the name and value lengths, writes the line only when it is given a destination, and returns the same length either way. Nothing between the two walks touches the list apart from the allocation, and PoolAlloc has no reason to change user variables.

A smaller repair would be to keep slot 50 and join whole lines instead of pieces. That cuts the number of copies by about four, but the growth stays quadratic and a null from the middle still has to be handled. Growing a buffer by doubling would also work, but it leaves discarded blocks in the pool and is more code than measuring first.

The value length needs care, because values are stored with a length and may hold binary data. UserVariable ends the text at the first NUL or at the stored length, and LocalVariables applies the same rule with its own strnlen call. I move that rule into TextLength and use it in both functions, so that a single extract and the full listing cannot come to disagree. Four bytes a, b, NUL, c stored under X still give ab from UserVariable and X=ab with a line break in the listing.

Some present details have to survive. An entry whose name is null currently contributes its line without a name, and PutLine treats that as a name of length zero. An empty value still gives the name, the equals sign and the line break. A list with only its head node must still return null, not an empty string, so I check the first real node before allocating anything. The order of the list stays the order of the text.

Callers need no change. The LOCAL_VARIABLES lookup passes on whatever pointer LocalVariables returns, and null is already a possible result there. What it can notice is that a pool failure now gives null where it could previously give a partial text. The comment above the function mentions slot 50, so it has to describe the single block and the two meanings of null instead.

A test should pin the exact text for A as 1 and B as 2, an empty value between two others, the value with an embedded NUL, and null for a list without variables. With a fake pool it should also check that the listing makes one allocation request of 9 bytes for the A and B case, and that refusing this request gives null.

@@ -1,11 +1,36 @@
 // The plug-in's own variables: text and binary values under names of its
 // choosing, kept by the proxy through call-backs 30 and 32.
 
+#include <cstddef>
 #include <cstring>
 
 #include "internal.h"
 
 namespace vorvane {
+
+namespace {
+
+// A stored value read as text ends at the first NUL or at the stored length, whichever comes
+// first: the four bytes a, b, NUL, c read as "ab".
+std::size_t TextLength(const void *value, long length) {
+    return strnlen(static_cast<const char *>(value), static_cast<std::size_t>(length));
+}
+
+// Returns the length of the variable's name=value line, line break included. When out is not null
+// the line is also written there, without a NUL, so measuring and writing cannot disagree.
+std::size_t PutLine(const HTAPIUserVar *entry, char *out) {
+    const std::size_t name_length = entry->name != nullptr ? std::strlen(entry->name) : 0;
+    const std::size_t value_length = TextLength(entry->value, entry->length);
+    if (out != nullptr) {
+        if (name_length > 0) std::memcpy(out, entry->name, name_length);
+        out[name_length] = '=';
+        if (value_length > 0) std::memcpy(out + name_length + 1, entry->value, value_length);
+        out[name_length + 1 + value_length] = '\n';
+    }
+    return name_length + value_length + 2;
+}
+
+}  // namespace
 
 // Both the value and the name are copied into the request's pool before slot 30 sees them, so the
 // plug-in may reuse its own buffers once the call returns. A result of 2 means the pool had no
@@ -49,29 +74,29 @@
     long length = 0;
     const auto *value = Slot<const char *>(32, static_cast<void *>(data->user_variables), static_cast<const char *>(name_copy), &length);
     if (value == nullptr) return nullptr;
-    // The text ends at the first NUL or at the stored length, whichever comes first: the four
-    // bytes a, b, NUL, c come back as "ab".
-    return PoolCopy(value, static_cast<long>(strnlen(value, static_cast<size_t>(length))), request);
+    return PoolCopy(value, static_cast<long>(TextLength(value, length)), request);
 }
 
-// Joins the variables into one text of name=value lines through slot 50; with A as 1 and B as 2 it
-// reads A=1, line break, B=2, line break.
+// Joins the variables into one text of name=value lines, in one pool block; with A as 1 and B as 2
+// it reads A=1, line break, B=2, line break. Null means no variables or no room for the whole text.
 char *LocalVariables(HTAPIRequest *request) {
     Trace("plug-in..... HTTPD_extract()...  Extracting all user variables\n");
     HTAPIdata *data = ApiData(request);
     if (data == nullptr || data->user_variables == nullptr) return nullptr;
-    char *all = nullptr;
-    // The walk starts at next because the first node is the list's head and carries no variable.
-    for (HTAPIList *node = data->user_variables->next; node != nullptr; node = node->next) {
-        auto *entry = static_cast<HTAPIUserVar *>(node->object);
-        char *value = PoolCopy(static_cast<const char *>(entry->value),
-                               static_cast<long>(strnlen(static_cast<const char *>(entry->value), static_cast<size_t>(entry->length))), request);
-        for (const char *piece : {static_cast<const char *>(entry->name), "=", static_cast<const char *>(value), "\n"}) {
-            if (piece == nullptr) continue;
-            all = all == nullptr ? PoolStrdup(piece, request)
-                                 : Slot<char *>(50, static_cast<const char *>(all), piece, static_cast<void *>(request));
-        }
+    // Both walks start at next because the first node is the list's head and carries no variable.
+    const HTAPIList *first = data->user_variables->next;
+    if (first == nullptr) return nullptr;
+    std::size_t length = 0;
+    for (const HTAPIList *node = first; node != nullptr; node = node->next) {
+        length += PutLine(static_cast<const HTAPIUserVar *>(node->object), nullptr);
     }
+    auto *all = static_cast<char *>(PoolAlloc(static_cast<long>(length + 1), request));
+    if (all == nullptr) return nullptr;
+    char *out = all;
+    for (const HTAPIList *node = first; node != nullptr; node = node->next) {
+        out += PutLine(static_cast<const HTAPIUserVar *>(node->object), out);
+    }
+    *out = '\0';
     return all;
 }
 
